The tool-operation session tests keep the words written to the unit and the messages shown to the user as two separate records. A test can check the order within each, but a write that comes on the wrong side of a question goes unnoticed when the answer is Yes. The refusal after a restart does not check its writes at all. The tests should tie each write to its place among the messages. They should also cover sessions that go on: a retry after a refusal, a Yes after a No, a second start, and two sessions on one unit.

The fixture records writes through the unit's access log and messages through the responder. `Written` holds an offset and a value, so one `EXPECT_EQ` on the vector checks the number, order and values of the writes. It says nothing about when a write happens relative to a question, because that information is already gone when the entry is stored.

This matters because `CToolOprSession` is mostly about consent: it asks, and then it touches the unit. In the restart case the expected words are watch 0, mode 0, mode 0xAA55 and time-out 1. Suppose the session gave the old mode back after the first question and asked the restart question only afterwards. With two Yes answers the vector would hold the same four entries, and the list of message texts would also be the same, so this test would pass. A test that answers No could still catch the mistake, but the Yes path should be able to state the order itself.

The simplest remedy is to store the missing fact at the moment of the write. The log callback already runs in the fixture and captures `this`, so it can read `responder.messages.size()` and put it into the entry as `messagesBefore`. A message box returns its answer before the session goes on, so a word written after the second question carries 2. Because the comparison of `Written` is defaulted, the new member takes part in every vector comparison without further code.

I considered one merged list of events, with messages and writes as two kinds of entry. It would express the same order, but every test that looks only at texts or only at writes would have to filter it. A count inside `Written` leaves the responder's own list as it is, and checks such as `writes.empty()` keep their meaning.

I also considered reading the vector from inside the responder when a question is asked. `ScriptedResponder` takes plain button IDs for message boxes and offers no handler for them, so that would need a change to a shared test class. Taking the count on the log side stays within this fixture.

The callback has one constraint: the unit calls it while it is locked, so the callback must not call the unit. Reading the size of the responder's vector respects that. The callback already appends to `writes` from the accessing thread, so reading another member of the fixture there relies on nothing new about threads.

A block write still becomes one entry per word. If two words are written at 0x10 after one message, the present callback records offsets 0x10 and 0x12 with their values. The new one records the same offsets and values, and both entries carry 1, since no message can come between the words of a single access.

The printed form has to follow, or a mismatch that lies only in the count would print two lines that look equal. The stream operator therefore adds the count after the value. It has to switch back to decimal first, because a count printed in hex would mislead once a test shows ten messages or more. For an offset of 0x10 and a value of 0, the present output is `0x10=0x0`, and the new output for a write after the second message is `0x10=0x0 after message 2`.

The existing expectations gain their counts. Taking a free unit gives 1 for the mode word and 1 for the time-out, and I also pin that the start question is the only message there. The restart gives 2 for all four words. Ending gives 2 for the watch word and the mode word, because the start question was the first message and the quit question is the second. Clearing `writes` in between does not reset the responder, so the counts run over the whole test.

The case of the second refusal benefits most. Today it checks the third message, its flags and `HoldsMode()`, but not what reached the unit. The earlier mode is given back after the restart question, and the unit then refuses the new request because an axis runs. The link documents that a forbidden request throws before anything is written. The writes should therefore be watch 0 and mode 0, both with 2, so they come before the message that the mode cannot be had, and no time-out follows. If the session wrote the time-out after that failure, the present checks would pass and the new one would fail on an extra entry.

With the count available, longer sequences become worth writing down, because the same two words can come from different moments. A No to the quit question followed by a Yes should give the mode back with 3, which shows that the first answer neither wrote anything nor made the session forget what it holds. A refusal because of a running axis, followed by a new start once the axis has stopped, should show both words with 3: the first start has used up two messages, the question and the busy message, and the second start asks again.

Using one session twice is the fullest sequence. Start with 1, end, then start with 3 gives six writes: mode 0xAA55 and time-out 1 after message 1, watch 0 and mode 0 after message 2, then mode 0xAA55 and time-out 3 after message 3. The texts are start, quit, start, with no restart question, because the mode word is back at 0 when the second start looks at it. I leave `writes` uncleared there on purpose, so the whole exchange is compared in one vector.

The remaining cases concern whose mode it is. The header says that `ConfirmEnd` gives the mode back if this session took it. A session that has already given it back must therefore leave a later holder's 0x1234 alone when it is asked to end again. Likewise, a second session on the same link must not cancel the first one's mode, even though the word is the same 0xAA55 that it would write itself. An implementation that judged by the word in the unit instead of by `m_bHolds` would get this second case wrong. After the second session has left, the first one ends normally and its two writes carry 3.

I leave out what happens when the user answers Yes after a failed cancel, because the header does not settle the state of the session afterwards and a test should not guess it. The new checks rest on rules that the session's header and the existing expectations already state, so I expect them to hold for the program as it is. If one fails, the printed entry shows which word came after which message.

@@ -11,19 +11,22 @@
 using unitwords::kToolTimeout;
 using unitwords::kWatch;
 
-// One word written to the unit, at its byte offset. The defaulted comparison lets a test compare a
-// whole vector in one EXPECT_EQ, so the number, order and values of the writes are all checked
+// One word written to the unit, at its byte offset, and how many messages the user had been shown
+// by then. The defaulted comparison lets a test compare a whole vector in one EXPECT_EQ, so the
+// number, order and values of the writes and their places among the messages are all checked
 // together.
 struct Written {
     UINT offset;
     WORD value;
+    std::size_t messagesBefore;
     friend bool operator==(const Written&, const Written&) = default;
 };
 
-// Used by the test library when a comparison fails. The stream goes back to decimal at the end, or
-// numbers printed after it would come out in hex.
+// Used by the test library when a comparison fails. The stream goes back to decimal before the
+// message count, or that and the numbers printed after it would come out in hex.
 std::ostream& operator<<(std::ostream& os, const Written& w) {
-    return os << "0x" << std::hex << w.offset << "=0x" << w.value << std::dec;
+    return os << "0x" << std::hex << w.offset << "=0x" << w.value << std::dec << " after message "
+              << w.messagesBefore;
 }
 
 struct ToolOprSessionTest : MonitorFixture {
@@ -37,8 +40,9 @@
         unit->SetAccessLog([this](const SimAccessRecord& r) {
             // Reads are passed over by the loop condition. A block write becomes one entry per
             // word, two bytes apart: two words written at 0x10 are recorded as 0x10 and 0x12.
+            // The unit is locked here, so only the responder is asked, never the unit.
             for (std::size_t i = 0; r.write && i < r.words.size(); ++i)
-                writes.push_back({r.byteOffset + UINT(2 * i), r.words[i]});
+                writes.push_back({r.byteOffset + UINT(2 * i), r.words[i], responder.messages.size()});
         });
     }
     void TearDown() override {
@@ -66,7 +70,8 @@
     EXPECT_EQ(session.Start(3), 0);
     // The order matters here: the mode word comes first, and the time-out, Start's argument 3,
     // follows once the mode is taken.
-    EXPECT_EQ(writes, (std::vector<Written>{{kToolMode, 0xAA55}, {kToolTimeout, 3}}));
+    EXPECT_EQ(writes, (std::vector<Written>{{kToolMode, 0xAA55, 1}, {kToolTimeout, 3, 1}}));
+    EXPECT_EQ(responder.messageTexts(), QStringList{Text(IDS_TOOL_START_CONFIRM)});
     EXPECT_TRUE(session.HoldsMode());
     EXPECT_EQ(unit->Peek(kToolMode), 0xAA55);
 }
@@ -79,8 +84,9 @@
     EXPECT_EQ(session.Start(1), 0);
     EXPECT_EQ(responder.messageTexts(), (QStringList{Text(IDS_TOOL_START_CONFIRM), Text(IDS_TOOL_RESTART_CONFIRM)}));
     // The old mode is given back completely, watch word and then mode word, before it is requested
-    // again.
-    EXPECT_EQ(writes, (std::vector<Written>{{kWatch, 0}, {kToolMode, 0}, {kToolMode, 0xAA55}, {kToolTimeout, 1}}));
+    // again, and none of this happens before the second question is answered.
+    EXPECT_EQ(writes, (std::vector<Written>{
+                          {kWatch, 0, 2}, {kToolMode, 0, 2}, {kToolMode, 0xAA55, 2}, {kToolTimeout, 1, 2}}));
 }
 
 TEST_F(ToolOprSessionTest, NoToTheRestartLeavesTheEarlierModeAlone) {
@@ -101,6 +107,9 @@
     ASSERT_EQ(responder.messages.size(), 3u);
     EXPECT_EQ(responder.messages[2].text, Text(IDS_TOOL_CANNOT_START));
     EXPECT_EQ(responder.messages[2].flags, UINT(MB_OK | MB_ICONHAND));
+    // The earlier mode was given back before the third message; the refused request wrote nothing,
+    // and no time-out follows it.
+    EXPECT_EQ(writes, (std::vector<Written>{{kWatch, 0, 2}, {kToolMode, 0, 2}}));
     EXPECT_FALSE(session.HoldsMode());
 }
 
@@ -150,8 +159,73 @@
     writes.clear();
     responder.answerMessage(IDYES);
     EXPECT_TRUE(session.ConfirmEnd());
-    EXPECT_EQ(writes, (std::vector<Written>{{kWatch, 0}, {kToolMode, 0}}));
-    EXPECT_FALSE(session.HoldsMode());
+    // Message 1 was the start question, message 2 is the quit question.
+    EXPECT_EQ(writes, (std::vector<Written>{{kWatch, 0, 2}, {kToolMode, 0, 2}}));
+    EXPECT_FALSE(session.HoldsMode());
+}
+
+TEST_F(ToolOprSessionTest, AYesAfterAnEarlierNoGivesTheModeBack) {
+    responder.answerMessage(IDYES);
+    ASSERT_EQ(session.Start(1), 0);
+    writes.clear();
+    responder.answerMessage(IDNO).answerMessage(IDYES);
+    EXPECT_FALSE(session.ConfirmEnd());
+    EXPECT_TRUE(session.HoldsMode());
+    EXPECT_TRUE(session.ConfirmEnd());
+    EXPECT_EQ(writes, (std::vector<Written>{{kWatch, 0, 3}, {kToolMode, 0, 3}}));
+    EXPECT_FALSE(session.HoldsMode());
+}
+
+TEST_F(ToolOprSessionTest, ARefusedStartCanBeRepeatedOnceTheAxisStops) {
+    unit->SetAxisRunning(0, true);
+    responder.answerMessage(IDYES).answerMessage(IDOK);
+    ASSERT_EQ(session.Start(1), kToolOprEnded);
+    unit->SetAxisRunning(0, false);
+    responder.answerMessage(IDYES);
+    EXPECT_EQ(session.Start(3), 0);
+    // The first start used two messages, its question and the busy message.
+    EXPECT_EQ(writes, (std::vector<Written>{{kToolMode, 0xAA55, 3}, {kToolTimeout, 3, 3}}));
+    EXPECT_TRUE(session.HoldsMode());
+}
+
+TEST_F(ToolOprSessionTest, ASessionThatGaveTheModeBackCanTakeItAgain) {
+    responder.answerMessage(IDYES).answerMessage(IDYES).answerMessage(IDYES);
+    ASSERT_EQ(session.Start(1), 0);
+    ASSERT_TRUE(session.ConfirmEnd());
+    EXPECT_EQ(session.Start(3), 0);
+    // The unit is free again by then, so the second start has no restart question.
+    EXPECT_EQ(responder.messageTexts(), (QStringList{Text(IDS_TOOL_START_CONFIRM), Text(IDS_TOOL_QUIT_CONFIRM),
+                                                     Text(IDS_TOOL_START_CONFIRM)}));
+    EXPECT_EQ(writes, (std::vector<Written>{{kToolMode, 0xAA55, 1}, {kToolTimeout, 1, 1},
+                                            {kWatch, 0, 2}, {kToolMode, 0, 2},
+                                            {kToolMode, 0xAA55, 3}, {kToolTimeout, 3, 3}}));
+    EXPECT_TRUE(session.HoldsMode());
+}
+
+TEST_F(ToolOprSessionTest, ASessionThatGaveTheModeBackLeavesTheNextHolderAlone) {
+    responder.answerMessage(IDYES).answerMessage(IDYES);
+    ASSERT_EQ(session.Start(1), 0);
+    ASSERT_TRUE(session.ConfirmEnd());
+    writes.clear();
+    unit->SetToolMode(0x1234);
+    responder.answerMessage(IDYES);
+    EXPECT_TRUE(session.ConfirmEnd());
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(unit->Peek(kToolMode), 0x1234);
+}
+
+TEST_F(ToolOprSessionTest, AnotherSessionOnTheSameLinkLeavesTheModeToItsHolder) {
+    responder.answerMessage(IDYES);
+    ASSERT_EQ(session.Start(1), 0);
+    writes.clear();
+    // The mode word is the one that the other session would write too, but it did not take it.
+    CToolOprSession other{unitLink};
+    responder.answerMessage(IDYES).answerMessage(IDYES);
+    EXPECT_TRUE(other.ConfirmEnd());
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(unit->Peek(kToolMode), 0xAA55);
+    EXPECT_TRUE(session.ConfirmEnd());
+    EXPECT_EQ(writes, (std::vector<Written>{{kWatch, 0, 3}, {kToolMode, 0, 3}}));
 }
 
 TEST_F(ToolOprSessionTest, ASessionThatNeverTookTheModeLeavesAnotherHoldersWordAlone) {
